A page can be loaded from a file or straight from a document's bytes, but the document tests only ever ask the bytes loader to refuse a cut document. Nothing checks that bytes which hold a page replace the old contents fully, or that refused bytes leave the page as it was, which is what the function promises and where it differs from loading a file. Please cover `LoadDocumentBytes` for ordinary, large and sparse documents, and for malformed ones with a page that has contents to lose. A regression there could silently cost users their page.

There are two ways to fill a page, and they differ on failure. `LoadDocument` empties the page first and leaves it empty when the file cannot be read. `LoadDocumentBytes` is documented to replace the page's contents when the bytes hold a page, and to leave the page as it was, with the reason in `*error`, when they hold none. The second promise is the one a caller probably relies on when the page on screen must survive a bad input, so it deserves checks of its own.

The present check of the bytes loader is in the `else` branch of the large page test. It passes the cut bytes and the page `loaded`, then compares the return value and the error text with those of the file loader. It never looks at the page afterwards. That page also comes straight from a failed `LoadDocument`, so by that function's contract it is already empty. A bytes loader that cleared the page before parsing would pass this check unnoticed.

The success side has the same kind of gap. When `cutAt` is 1, the test takes the `read` branch and compares only the page loaded from the file with the page that was saved. The bytes in `kept` are then the whole document, yet they are not loaded. The sparse document and the ordinary round trip likewise end with checks on the page that came from the file.

I could add one separate test that loads some bytes and stop there. I prefer to extend the existing scenarios as well, because they already prepare the interesting documents: one with values that straddle blocks, one that lacks most properties, and one that is loaded over a page with contents and settings of its own. Running the bytes loader on those same inputs ties the two loaders together, and a later difference between them shows up next to the case that causes it.

For the round trip, I give a second page the same kind of leftovers: an extra `btHR` item, a form element and `AlphaSort` set to true. After loading the saved bytes, its properties must equal those of the saved page, `AlphaSort` must be false and the form must have one element. I also check that `Page()` is still the same collection object and that its first item points back to it. Other code may hold a reference to that collection, and `takeContentsFrom` promises that a page's own collections stay the same objects.

For the sparse document, comparing property dumps is enough. The page read from the file has already had its item count and its absent margin, background colour and theme name checked, so equality with that page carries those expectations over. The target again starts from `NewPage`, so default colours or a theme left over from it would make the dumps differ.

In the cut cases I call `NewPage` on `loaded` before offering the bytes. This gives the page something to lose, and a dump taken beforehand is what it must still equal afterwards. The comparison of the two error texts stays, so the test keeps its present strength. The comment above the test ends by saying that a cut file is refused as its bytes are, and I extend it to mention the page those bytes leave alone.

Malformed bytes need a test of their own, because the existing test of unreadable files ends by expecting zero items, which is the opposite outcome. The new test fills a page with text, a form title, a field and `AlphaSort`, and runs five inputs: no bytes at all, HTML text, a stream whose root is `TWebTheme`, a page with the unknown property `Foo`, and a stream cut after its first item. For each one I expect false, a non-empty error and an unchanged dump. I do not pin the wording of the errors, since the contract promises only a reason.

The cut stream is the most telling input. Its 52 bytes hold the header, the `Page` collection and one complete item of kind `btPageProperties`, and stop before the collection is closed. A loader that wrote items directly into the target could leave one bare item where the default page stood. With the new check, the dump would then lack the text "Hello" and the comparison would fail. With `<html></html>` the failure comes at the signature instead, so that row would catch a loader that clears the page first.

All of this rests on functions the tests already use, namely `dumpProperties`, `readFile` and the two loaders, so no new include is needed. The program should not have to change, because each expectation follows from the documented contract. One thing still has to be confirmed by running the tests: that empty input also yields a reason and not just false. The contract says it does.

@@ -52,11 +52,25 @@
         QCOMPARE(dumpProperties(loaded), dumpProperties(page));
         QVERIFY(!loaded.AlphaSort);
         QCOMPARE(loaded.WebForm().Count(), 1);
+
+        // The same document without a file replaces a page as fully.
+        TPagelette fromBytes;
+        fromBytes.NewPage();
+        fromBytes.InsertNewItem(4, btHR);
+        fromBytes.WebForm().AddElement();
+        fromBytes.AlphaSort = true;
+        collection = &fromBytes.Page();
+        QVERIFY2(Documents::LoadDocumentBytes(readFile(path), fromBytes, &error), qPrintable(error));
+        QCOMPARE(&fromBytes.Page(), collection);
+        QCOMPARE(fromBytes.Page().Items(0).Collection(), collection);
+        QCOMPARE(dumpProperties(fromBytes), dumpProperties(page));
+        QVERIFY(!fromBytes.AlphaSort);
+        QCOMPARE(fromBytes.WebForm().Count(), 1);
     }
 
     // Files are written and read in blocks: values that straddle the blocks, and
     // strings longer than a block, come through whole, and a file cut anywhere is
-    // refused as its bytes are.
+    // refused as its bytes are, which leave the page they were meant for as it was.
     void largePagesCrossTheBlocksWhole_data()
     {
         QTest::addColumn<double>("cutAt"); // share of the file kept; 1 keeps it whole
@@ -88,10 +102,16 @@
         QCOMPARE(read, cutAt == 1);
         if (read) {
             QCOMPARE(dumpProperties(loaded), dumpProperties(page));
+            TPagelette fromBytes;
+            QVERIFY2(Documents::LoadDocumentBytes(kept, fromBytes, &error), qPrintable(error));
+            QCOMPARE(dumpProperties(fromBytes), dumpProperties(page));
         } else {
+            loaded.NewPage();
+            const QStringList before = dumpProperties(loaded);
             QString bytesError;
             QVERIFY(!Documents::LoadDocumentBytes(kept, loaded, &bytesError));
             QCOMPARE(error, bytesError);
+            QCOMPARE(dumpProperties(loaded), before);
         }
     }
 
@@ -111,6 +131,11 @@
         QCOMPARE(details.IndentMargin, QString());
         QCOMPARE(details.BGColor, 0);
         QCOMPARE(details.ThemeName, QString());
+
+        TPagelette fromBytes;
+        fromBytes.NewPage();
+        QVERIFY2(Documents::LoadDocumentBytes(bytes, fromBytes, &error), qPrintable(error));
+        QCOMPARE(dumpProperties(fromBytes), dumpProperties(page));
     }
 
     // Input that never ends or is far too large is refused without reading it all
@@ -151,6 +176,33 @@
         QVERIFY(!Documents::LoadDocument(path, page, &error));
         QVERIFY2(!error.isEmpty() && error.contains(reason), qPrintable(error));
         QCOMPARE(page.Page().Count(), 0);
+    }
+
+    // Unlike a file that cannot be read, bytes that hold no page cost the page nothing.
+    void refusedBytesLeaveThePageAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("not a stream") << QByteArray("<html></html>");
+        QTest::newRow("a theme store") << QByteArray("TPF0\x09TWebTheme\x00\x05Items\x0e\x00\x00\x00", 25);
+        QTest::newRow("unknown property") << QByteArray("TPF0\x0aTPagelette\x00\x03" "Foo\x08\x00\x00", 23);
+        QTest::newRow("cut after the first item")
+            << QByteArray("TPF0\x0aTPagelette\x00\x04Page\x0e\x01\x09" "BlockType\x07\x10" "btPageProperties\x00", 52);
+    }
+    void refusedBytesLeaveThePageAsItWas()
+    {
+        QFETCH(QByteArray, content);
+        TPagelette page;
+        page.NewPage();
+        page.Page().Items(3).TextBlock().Text = QStringLiteral("Hello");
+        page.AlphaSort = true;
+        page.FormTitle = QStringLiteral("title");
+        page.WebForm().AddElement().Name = QStringLiteral("field");
+        const QStringList before = dumpProperties(page);
+        QString error;
+        QVERIFY(!Documents::LoadDocumentBytes(content, page, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(dumpProperties(page), before);
     }
 
     // Another program cuts the file short and restores it while it is read: no load
